Let `kestrine check` pass over chosen kinds of problems. Today every problem found is reported and, warnings aside, counts against the file. A tree with a known, harmless oddity, such as extra keys, therefore cannot use the command as a CI gate for everything else. Add `--ignore KIND,...`, which takes the kind names that `--json` writes and works with both FOLDER and `--under`. Ignored problems are neither printed nor counted towards the exit status. A file that cannot be parsed must still be reported, so `unparsable` is refused. An unknown name is a usage error that lists the accepted kinds.

Both forms of the command take the problem list from `Check` and act on all of it. With `--under`, `check_one` returns early only when `check.problems` is empty; otherwise it computes `found` as the number of problems less the warnings, and any nonzero `found` raises `with_problems`. With FOLDER, `RunCheck` prints every entry of the list. The only distinction either form draws is between warnings and the rest, and the library decides that, not the user.

That is awkward for a gate. If a tree holds files with keys some other tool adds, each run reports them, and a new bad value elsewhere is lost among findings already accepted. Filtering the output afterwards does not help, because the exit status has been decided by then. The choice has to be made before anything is counted.

The problems already carry what is needed: each has a `kind`, and `KindName` gives every kind the stable name that `--json` writes. I use those names for `--ignore` instead of a second vocabulary, so a kind seen in JSON output can be passed straight back. The help text and the error message both build their list from the same array through `IgnorableNames`, so they cannot disagree about what is accepted.

I remove the ignored problems from the `FileCheck` right after the check, in a small `DropIgnored`, and leave the code after it alone. The alternative is to test the kind wherever problems are printed or counted, which needs the same condition in several places and risks a problem that is hidden but still fails the run. With the list shortened first, the early return, the warning count and the printing all see the same problems.

`unparsable` needs separate treatment. The library answers `kNotFound` both for a missing services file and for one that does not parse, and the two are told apart by whether `check.problems` is empty. If that one problem could be dropped, a malformed file would be taken for a missing one. It would also be a poor thing to ignore, since no service loads from such a file. So `kIgnorableKinds` holds the other ten kinds, and `unparsable` is refused like any unknown name. For a malformed file, earlier findings of an ignored kind still disappear, but the parse problem stays.

For the option's form I take one comma-separated string. A repeatable list option probably consumes the words that follow it, as the `ROOT...` form of `--under` suggests, so `--ignore unknown-key Scripts/Orders` could take the folder for a kind. With a single value, the option may stand before or after FOLDER. `KindsNamed` splits the value at commas and compares each name exactly. An empty value ignores nothing, which suits a CI script whose variable is unset, and naming a kind twice is harmless. A space after a comma belongs to the name and is therefore refused, with the name shown in quotes.

Parsing happens first in the command's callback, before either form is chosen. A misspelt kind thus ends in a `UsageError` before any folder is walked or read. That matters for a long tree, and it matters more that a typo is never silently accepted as a filter that matches nothing.

Take a file below a root with one `unknown-key` and one `bad-value` problem, neither a warning. Today `found` is 2 and `with_problems` goes up by one. With `--ignore unknown-key` the list holds only the bad value, so `found` is 1 and the file still counts. If the file's only problem is the unknown key, `found` is 1 today; with the option the list is empty, and `check_one` returns before it prints or counts anything. The file still counts as checked, because `++checked` comes first. Without the option `ignored` is empty, `DropIgnored` removes nothing, and both examples give what they give today.

I do not report how many problems were ignored. Whoever passes the option has chosen not to hear about those kinds, and the closing texts, which scripts may read, keep their wording. The comment above `RunCheckUnder` does need a sentence, though, because it describes the status in terms of problems found. `line-ending` is accepted as well: it is only a warning, but hiding it is useful when a whole tree has odd line endings.

Tests should pin a folder whose only problem is of an ignored kind, which succeeds and prints no problem line, and the same folder without the option, which still fails. A mixed file should fail and show only the remaining problem, under `--under` with `--json` too. A malformed file should keep status 3 when other kinds are ignored. Finally, `--ignore unparsable` and `--ignore no-such-kind` should both end with status 2 and a message listing the accepted kinds.

@@ -1,12 +1,15 @@
-// kestrine check FOLDER
-// kestrine check --under ROOT... [--json] [--quiet]
+// kestrine check FOLDER [--ignore KIND,...]
+// kestrine check --under ROOT... [--json] [--quiet] [--ignore KIND,...]
 #include <kestrine/check.h>
 #include <kestrine/locations.h>
 #include <kestrine/status.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,60 @@
   bool quiet = false;
   int jobs = 0;
   std::string encoding = "utf-8";
+  std::string ignore;                // --ignore as given
+  std::vector<ProblemKind> ignored;  // the kinds it names
 };
+
+// The kinds that --ignore takes: all but kUnparsable, since no service loads
+// from a file that cannot be parsed.
+constexpr ProblemKind kIgnorableKinds[] = {
+    ProblemKind::kLineEnding,  ProblemKind::kNoServices,   ProblemKind::kIgnoredSection,
+    ProblemKind::kNameHeld,    ProblemKind::kMissingKeys,  ProblemKind::kUnknownKey,
+    ProblemKind::kRepeatedKey, ProblemKind::kBadValue,     ProblemKind::kIgnoredValue,
+    ProblemKind::kInvalidText,
+};
+
+// Their names, for the help and for messages.
+std::string IgnorableNames() {
+  std::string names;
+  for (const ProblemKind kind : kIgnorableKinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// The kinds of a comma-separated list, named as --json names them. Throws
+// UsageError for a name that is none of kIgnorableKinds.
+std::vector<ProblemKind> KindsNamed(const std::string& names) {
+  std::vector<ProblemKind> kinds;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto kind = std::find_if(std::begin(kIgnorableKinds), std::end(kIgnorableKinds),
+                                   [&](ProblemKind each) { return name == KindName(each); });
+    if (kind == std::end(kIgnorableKinds)) {
+      throw UsageError("--ignore does not take " + Quoted(name) + ", only " + IgnorableNames());
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Removes the problems of the `ignored` kinds from `check`.
+void DropIgnored(const std::vector<ProblemKind>& ignored, FileCheck* check) {
+  std::vector<FileProblem>& problems = check->problems;
+  const auto drop = [&](const FileProblem& problem) {
+    return std::find(ignored.begin(), ignored.end(), problem.kind) != ignored.end();
+  };
+  problems.erase(std::remove_if(problems.begin(), problems.end(), drop), problems.end());
+}
 
 // Every services file below the roots, one after the other (one file in
 // memory at a time): each problem as FILE:LINE: message (or a JSON object a
 // line), then a summary on standard error. Status 1 when a problem was found
 // or a folder was skipped or could not be read. With a selection, only the
 // files holding a service it takes are checked, and those that do not load
-// (which cannot be judged).
+// (which cannot be judged). A problem of an ignored kind counts as not found.
 void RunCheckUnder(const CheckOptions& options) {
   if (!options.folder.empty()) throw UsageError("give either FOLDER or --under, not both");
   const TextEncoding encoding = EncodingNamed(options.encoding);
@@ -127,6 +176,7 @@
                         (check.message.empty() ? "no services file" : OneLine(check.message)));
     }
     ++checked;
+    DropIgnored(options.ignored, &check);
     if (check.problems.empty()) return;
     const std::size_t found = check.problems.size() - Warnings(check);
     if (found > 0) ++with_problems;
@@ -164,7 +214,8 @@
   if (problems > 0) throw CommandError(kExitFailure, "");
 }
 
-void RunCheck(const std::string& folder, const std::string& encoding_name) {
+void RunCheck(const std::string& folder, const std::string& encoding_name,
+              const std::vector<ProblemKind>& ignored) {
   const TextEncoding encoding = EncodingNamed(encoding_name);
   const ScriptFolder script(folder);
   const std::string path = script.ShownFilePath();
@@ -176,6 +227,7 @@
   FileCheck check;
   const int status = Check(script.c_str(), encoding, &check);
   if (status == kFailure) throw CommandError(kExitFailure, check.message);
+  DropIgnored(ignored, &check);
   for (const FileProblem& problem : check.problems) Print(path, problem, encoding_name);
   if (status == kNotFound) {
     if (check.problems.empty()) {
@@ -215,13 +267,17 @@
       ->add_option("--jobs", options->jobs,
                    "With --under and --match-*, threads that load (default: one per core)")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--ignore", options->ignore,
+                      "Pass over problems of these kinds, separated by commas: " +
+                          IgnorableNames());
   command->callback([options] {
+    options->ignored = KindsNamed(options->ignore);
     if (!options->under.empty()) return RunCheckUnder(*options);
     if (options->folder.empty()) throw UsageError("FOLDER or --under is required");
     if (options->json || !options->match.empty()) {
       throw UsageError("--json and --match-* go with --under");
     }
-    RunCheck(options->folder, options->encoding);
+    RunCheck(options->folder, options->encoding, options->ignored);
   });
 }
 
